The OSD window tests only ever let the user pick a colour. The stand-in for the colour dialog always answers with one, and it ignores the colour the window offers as the starting point. So a cancelled colour dialog is untested, and so is the colour the dialog opens on. A window that wiped an entry on cancel would go unnoticed.

Please cover cancelling for a palette entry in OSD Config and for a line colour in Osd Char Channel Config. Digits, swatch and preview must stay as they were, and a later pick must still be taken. Test cases must not inherit each other's chosen colour.

The tests replace the platform colour dialog with a lambda that `open()` hands to any window that has `setColorChooser`. Today that lambda takes an unnamed `const QColor &` and returns `std::optional<QColor>(m_pick)`. Because `m_pick` is a plain `QColor`, the returned optional always holds a value. The chooser type is built for two outcomes, and the tests can only produce one of them.

The contract sits in the `ColorChooser` declaration: the current colour goes in, the chosen one comes out, and nothing comes out when the user cancels. Two parts of that are unchecked. Nobody asserts what a window does with an empty answer, and the offered colour is dropped by the lambda because its parameter has no name. Cancelling is an ordinary thing for a user to do, so it deserves a case as much as picking does.

The smallest way to express a cancel is to make `m_pick` itself a `std::optional<QColor>` that starts as black. The lambda can then return it directly. A test that assigns a `QColor` to `m_pick` still compiles, since the optional accepts it, and `m_pick.reset()` reads naturally as "the user cancels". A separate boolean beside the colour would also work, but it allows a state where a colour is set and the flag says cancelled, and it repeats what the optional already says.

For the offered colour I record every call in a list, `m_offered`, and not just the latest colour. The list answers two questions at once: which colour the chooser was opened with, and whether it was opened at all. The second one matters for a cancel test. If the click on the swatch never reached the chooser, the digits and the swatch would also stay the same, and the test would pass without having tested anything. Comparing the whole list with a single expected colour rules that out.

`m_pick` is a member of the test object, so a value set in one test function is still there in the next. That is already a trap, because `init()` only starts the chip. It gets worse once a test can leave the chooser in the cancelled state, since a later test that expects black would then fail for a reason far from its own code. I therefore have `init()` put black back and empty `m_offered` before it starts the chip. The default answer stays what it is now, so a test that relies on black without saying so gets the same answer.

For OSD Config, take palette entry 6 with "4D5F" typed into it. With the present chooser, a click on `swatch6` can only replace those digits: with the default black answer the entry becomes "0210". With an empty answer, the chooser must have been offered `paletteColor(0x4D5F)`, the text must still be "4D5F", and the swatch must keep that same colour. I type the value instead of relying on the start registers, so that the expected colour is known and the offered colour has to follow the typing.

That test then presses Set and reads the chip, because the digits on the screen are only half of what the user cares about. Entry 6 lies at 0x250D with its low byte first, so the registers must hold `5f 4d`. After that I set `m_pick` to black and click the same swatch again. The second offered colour must still be the one for 0x4D5F, the text must become "0210", and another Set must leave `10 02` in the registers. This shows that a cancel does not leave the field stuck.

The character window needs its own case because it draws a preview in the line's colour. I type "Cam-01" into line 1, keep the digits, the swatch colour and the preview image, and first check that the preview really contains the line's colour. Without that check, an empty preview would compare equal to itself and prove little. After the cancelled choice all three must be the same as before. Here I use whatever colour the chip starts with, since the comparison is against the state before the click and needs no fixed value. Then a red pick must turn the text into "4D5F" and bring `paletteColor(0x4D5F)` into the preview.

I do not assert which colour the chooser would be offered on a click after an accepted pick. The pick becomes the nearest palette entry, and red need not equal the colour of 0x4D5F exactly. `PaletteField` describes its swatch as painted in the colour the chip shows, so it would probably offer the palette colour, but that is a separate question from cancelling and would need its own check against `choose()`.

Nothing outside the tests has to change. The lambda still matches `ColorChooser`, and windows without `setColorChooser` are still skipped by the `if constexpr`. What the new cases expect rests on the documented behaviour of `ColorChooser` and `PaletteField`. If one of them fails, the first place to look is how the field handles an empty answer.

@@ -24,7 +24,8 @@
 {
     Q_OBJECT
 
-    QColor m_pick{0, 0, 0}; // what the colour chooser answers
+    std::optional<QColor> m_pick = QColor(0, 0, 0); // what the colour chooser answers; empty: cancelled
+    QList<QColor> m_offered;                        // the colour of each call of the chooser
 
     QComboBox *combo(const char *name) const { return child<QComboBox>(name); }
     QCheckBox *check(const char *name) const { return child<QCheckBox>(name); }
@@ -37,7 +38,10 @@
     {
         auto dlg = std::make_unique<Dlg>(*m_layer);
         if constexpr (requires { dlg->setColorChooser(ColorChooser{}); })
-            dlg->setColorChooser([this](const QColor &) { return std::optional<QColor>(m_pick); });
+            dlg->setColorChooser([this](const QColor &initial) {
+                m_offered << initial;
+                return m_pick;
+            });
         return showWindow(std::move(dlg));
     }
 
@@ -51,7 +55,12 @@
     }
 
 private slots:
-    void init() { QVERIFY2(startChip(), qPrintable(m_error)); }
+    void init()
+    {
+        m_pick = QColor(0, 0, 0);
+        m_offered.clear();
+        QVERIFY2(startChip(), qPrintable(m_error));
+    }
     void cleanup() { closeWindow(); }
 
     // The opening Get shows the chip's registers; Set writes the five runs of the block. A
@@ -85,6 +94,31 @@
         QCOMPARE(regs(0x2500, 3).toHex(' '), QByteArray("83 18 04"));
         QCOMPARE(regs(0x2505, 6).toHex(' '), QByteArray("1f 00 00 00 10 02"));
         QCOMPARE(regs(0x258C, 2).toHex(' '), QByteArray("cd ab"));
+        QVERIFY(m_messages->texts().isEmpty());
+    }
+
+    // The colour chooser opens on the entry's colour. Cancelled, it leaves the digits and the
+    // swatch alone and Set writes the entry as typed; a colour chosen afterwards is taken.
+    void cancelledPaletteColour()
+    {
+        auto *dlg = open<COsdConfigDlg>();
+        type("palette6", "4D5F");
+        const QColor shown = paletteColor(0x4D5F);
+        m_pick.reset();
+        click("swatch6");
+        QCOMPARE(m_offered, QList<QColor>{shown});
+        QCOMPARE(text("palette6"), QString("4D5F"));
+        QCOMPARE(dlg->paletteField(6)->color(), shown);
+        press("setButton");
+        QCOMPARE(regs(0x250D, 2).toHex(' '), QByteArray("5f 4d"));
+
+        m_pick = QColor(0, 0, 0);
+        click("swatch6");
+        QCOMPARE(m_offered.size(), 2);
+        QCOMPARE(m_offered.at(1), shown);
+        QCOMPARE(text("palette6"), QString("0210"));
+        press("setButton");
+        QCOMPARE(regs(0x250D, 2).toHex(' '), QByteArray("10 02"));
         QVERIFY(m_messages->texts().isEmpty());
     }
 
@@ -165,6 +199,29 @@
         QVERIFY(!hasColour(dlg->preview(2), paletteColor(0x4D5F)));
     }
 
+    // A cancelled colour choice leaves the line's digits, swatch and preview as they were; a
+    // colour chosen afterwards shows in the preview.
+    void cancelledCharColour()
+    {
+        auto *dlg = open<COsdCharChannelDlg>();
+        QTest::keyClicks(edit("lineEdit1"), "Cam-01");
+        const QString digits = text("charColor1");
+        const QColor shown = dlg->colorField(1)->color();
+        const QImage before = dlg->preview(1);
+        QVERIFY(hasColour(before, shown));
+        m_pick.reset();
+        click("charSwatch1");
+        QCOMPARE(m_offered, QList<QColor>{shown});
+        QCOMPARE(text("charColor1"), digits);
+        QCOMPARE(dlg->colorField(1)->color(), shown);
+        QCOMPARE(dlg->preview(1), before);
+
+        m_pick = QColor(255, 0, 0);
+        click("charSwatch1");
+        QCOMPARE(text("charColor1"), QString("4D5F"));
+        QVERIFY(hasColour(dlg->preview(1), paletteColor(0x4D5F)));
+    }
+
     // All 80 characters in view at once, the block symbol as itself.
     void charList()
     {
